When a device message is dropped during intake, the diagnostic log does not say so. A handshake, flash version, scene name or scene-valid message without its proper record vanishes silently. So does a karaoke code that matches no stored value, and a scene name for a slot that does not exist. The scene log lines also lack a line end, so whatever is logged next runs into them. In these cases the log should state what was dropped and why, on a line of its own. What the model stores must stay the same.

The intake already treats bad messages safely, but it does so without a word. `recordAs` gives null when the message carries no record of the requested type, and the handshake, flash version, scene name and scene-valid branches then do nothing. The model is left untouched, which is right. The log, however, shows the callback's entry line and nothing after it, so a dropped flash version looks exactly like one that was stored.

The karaoke path has the same gap. `karaokeSlotOf` returns -1 for a code that is not stored, and the value is skipped. The entry line prints the code, but a reader has to know the karaoke item codes by heart to see that the value went nowhere. The scene name path hides one more case: `SceneNameTable` ignores writes to slots outside 0..9, so a well-formed record with a bad index also disappears, and neither the table's interface nor this callback reports it.

For the records I want one small file-local helper, `expectRecord`, that wraps `recordAs`, takes the name of the code, and logs when the result is null. It separates a message with no record from one with a record of another type, because the two point to different mistakes on the posting side. I don't put the logging into `recordAs` itself. That is a shared helper which does not know the name of the code, and other intake code probably relies on it staying quiet. Throwing would be worse still, since a stray message is meant to be ignored, and a message box would trouble the user with something only a developer can act on.

For scene names I check the index before calling `setFromDevice`. The table would ignore the write anyway, so returning early leaves the same stored names, and the check only makes the loss visible. The bound comes from `kSceneNameSlots`, so the test and the printed range follow the table's own size. For karaoke I turn the condition around: a negative slot logs the code and the value and returns, and otherwise the value is stored in the same slot as before.

The scene callback needs one more repair for this to be readable. `LogWrite` writes the formatted text unchanged, and both the entry line and the `FLASH_SCENE_VALID` line have no line end. A reason logged straight after the entry line would be glued to it. I therefore end both with a newline, as the karaoke entry line already does. Their wording stays as it is.

Take a `FLASH_SCENE_NAME` message whose record has index 10. Today the log gets the entry line without a line end, `setFromDevice` is called with 10, and the table ignores it. With the new lines the entry line ends properly and is followed by "FLASH_SCENE_NAME dropped: slot 10 is outside 0..9". Index 9 still reaches the table as before, and an index of -1 is reported the same way as 10.

Take a karaoke message with code 11 and value 40. `karaokeSlotOf(11)` is -1, so today nothing follows the entry line. Afterwards the log also holds "WM_KTV_VALUE dropped: 0x0b names no karaoke value (value 40)", and the karaoke array is still unchanged. Code 1 maps to slot 1 and its value is stored there both today and afterwards, with no extra line.

Tests should open a log file and pin both sides. A handshake and a flash version with no record, and a scene-valid message with a record of another type, should each leave the live record or the mask unchanged and produce the matching reason. Scene name indexes -1 and 10 should be reported, while 0 and 9 are stored without a complaint. A known karaoke code should log no drop. It is also worth checking that a scene entry line and the reason after it are two separate lines. With the log off, `LogWrite` returns 0 and writes nothing, so ordinary use sees no difference.

@@ -16,6 +16,22 @@
 namespace dravo {
 
 using namespace intake;
+
+namespace {
+
+// recordAs for a code that cannot do without its record: when the message holds none of that type,
+// the log tells which code was dropped and whether the record was missing or of another type.
+template <typename R>
+const R* expectRecord(const Message& message, const char* codeName)
+{
+    const R* r = recordAs<R>(message);
+    if (!r)
+        LogWrite("%s dropped: %s\n", codeName,
+                 message.record ? "its record is of another type" : "it carries no record");
+    return r;
+}
+
+} // namespace
 
 // wParam carries the code for every message kind. The four value messages count as handled even
 // when their code is unknown. Any other message returns false and is left to the caller.
@@ -40,7 +56,7 @@
     const int value = static_cast<int>(message.lParam);
     switch (code) {
     case MCU_HANDSHAKE: {
-        const auto* r = recordAs<HandshakeRecord>(message);
+        const auto* r = expectRecord<HandshakeRecord>(message, "MCU_HANDSHAKE");
         if (!r)
             return;
         live.model = r->model;
@@ -57,7 +73,7 @@
         return;
     }
     case MCU_GET_DSPFLASH_VER:
-        if (const auto* r = recordAs<FlashVersionRecord>(message))
+        if (const auto* r = expectRecord<FlashVersionRecord>(message, "MCU_GET_DSPFLASH_VER"))
             live.flashVer = r->version;
         return;
     case MCU_POWER_OFF_DELAY:
@@ -90,22 +106,34 @@
 void ValueIntake::ReadKtvValueCallback(int code, Message& message)
 {
     LogWrite("ReadKtvValueCallback 0x%02x\n", code);
-    // A negative slot means the code names no karaoke value, and the message is dropped.
+    const int value = static_cast<int>(message.lParam);
+    // A negative slot means the code names no karaoke value; the message is dropped and the log
+    // says so.
     const int slot = karaokeSlotOf(code);
-    if (slot >= 0)
-        m.live().karaoke[static_cast<std::size_t>(slot)] = static_cast<int>(message.lParam);
+    if (slot < 0) {
+        LogWrite("WM_KTV_VALUE dropped: 0x%02x names no karaoke value (value %d)\n", code, value);
+        return;
+    }
+    m.live().karaoke[static_cast<std::size_t>(slot)] = value;
 }
 
 void ValueIntake::ReadSenceValueCallback(int code, Message& message)
 {
-    LogWrite("ReadSenceValueCallback 0x%02x", code);
+    LogWrite("ReadSenceValueCallback 0x%02x\n", code);
     // Only the scene-name and scene-valid codes change anything; every other code is only logged.
     if (code == FLASH_SCENE_NAME) {
-        if (const auto* r = recordAs<SceneNameRecord>(message))
-            mSceneNames.setFromDevice(r->index, r->name);
+        const auto* r = expectRecord<SceneNameRecord>(message, "FLASH_SCENE_NAME");
+        if (!r)
+            return;
+        // The name table ignores a slot it does not have without a word, so the loss is told here.
+        if (r->index < 0 || r->index >= kSceneNameSlots) {
+            LogWrite("FLASH_SCENE_NAME dropped: slot %d is outside 0..%d\n", r->index, kSceneNameSlots - 1);
+            return;
+        }
+        mSceneNames.setFromDevice(r->index, r->name);
     } else if (code == FLASH_SCENE_VALID) {
-        if (const auto* r = recordAs<SceneValidRecord>(message)) {
-            LogWrite("FLASH_SCENE_VALID 0x%02x", r->mask);
+        if (const auto* r = expectRecord<SceneValidRecord>(message, "FLASH_SCENE_VALID")) {
+            LogWrite("FLASH_SCENE_VALID 0x%02x\n", r->mask);
             // The mask is stored exactly as the device reported it.
             mSceneValidMask = r->mask;
         }
